Several small rules in the input manager are written out more than once. The three button reads each repeat the missing-action check and the button test. Enabling the player component and showing the re-lock canvas each repeat a presence check. Forced presses are stamped and aged by two separate reads of the clock, and the action cache's validity check and reset repeat the same storage queries. A later fix to one copy can easily miss another. Please state each of these rules once, and keep every result, the order of side effects and the public interface as they are.

The three button reads have one structure. Each answers from the forced presses first, and then looks up the action by name, returns false when the lookup gives null, and asks whether a button control has a certain flag. `GetButton` and `GetButtonDown` are identical after the forced part except for the flag, which is `isPressed` in one and `wasPressedThisFrame` in the other. `GetButtonUp` differs in a second way, because it goes through all controls of the action instead of the active one.

The same habit shows in the lifecycle code. `EnableGameplayInput`, `Update` and `OnDisable` each fetch the player component, test it for null and call `SetEnabled`, with only the argument differing. `Awake` and `LateUpdate` do the same with the canvas and `SetActive`. None of this is wrong today. The cost is that the rule "a missing component is left alone" exists in five copies, and the single value that matters at each call is buried in the check around it.

The clock is the copy I care about most. `MakeForced` stamps an entry with `runtime().time().unscaledTime`, and `ExpireForced` reads the same member separately to compute the age. The subtraction only makes sense if both values come from one clock. Nothing in the code states that, so someone could switch one of the two reads to another time source and the file would still compile.

The class declaration lives in a header that I want to leave alone, so new private members are not an option. An unnamed namespace already holds `Holds`, a free function that supports `GetButton`, and further helpers fit there naturally. They take what they need as parameters, namely the action, the component, the object or the runtime, so they need no access to private state.

For the reads I want two function templates, `ActiveButtonPasses` and `AnyButtonPasses`, each taking the action and a test on the control. Both return false for a null action and both require `isButton` before they run the test. I considered one helper with a switch between the active control and all controls, but a boolean at the call would hide exactly the difference that the comment in `GetButtonUp` explains. With two names, the call itself says which controls are asked, and that comment stays beside it.

A pointer to a data member could select the flag instead of a lambda. That would tie the helper to the exact declared type of each flag in the control structure, while a lambda only needs the expression to convert to bool, as the present conditions do. The lambdas are short, and they name the flag at the place where a reader looks for it.

Take an action whose active control is a button that is held for its second frame, so `isPressed` is true and `wasPressedThisFrame` is false. With no forced entries, `GetButton` gives true and `GetButtonDown` gives false today. Under the new lines the helper finds the control, sees `isButton`, and returns the value of the lambda, so the answers are again true and false. For a name that the current map lacks, the action is null and all three reads return false before any control is asked, both now and afterwards.

The forced lists must still be consulted first, because `TakeOne` consumes an entry. If the device were asked before the queue, a tap queued in the same frame as a real press would stay in the list and answer a later read instead. I therefore leave the `Holds` and `TakeOne` lines where they are and replace only what follows them. The on-screen button depends on this path: it calls `SetButtonPressedLong` and `cancelButtonForceLong`, and its tests expect a forced press and a forced release to be seen once each.

In `GetActionByName` the storage pointer and the size are each fetched once for the comparison and once more for the reset, and the reset spells out a clear and two separate assignments. I bind `map->Actions()` to a reference in the `if` and assign a complete `MapCache` when the comparison fails. Suppose the cache was filled when the map held 5 actions and the map now holds 6. The count differs, so today the names are cleared and the new pointer and the count 6 are stored. The new assignment leaves the same state: an empty `byName`, the new pointer and 6. When both values match, the cached names stay untouched in either version.

`LateUpdate` tempts me to go further and fold the read and the clearing of `needReLocker` into one `std::exchange`. I decide against it. `SetActive` may run activation callbacks, and a callback that sets `needReLocker` has its request cleared afterwards today. Clearing the flag before the call would let that request survive into the next frame, which is a change in behaviour. The flag is therefore still passed first and cleared on the following line.

The two presence helpers keep the evaluation simple. `playerInput()` is still called once at each of its three places, and its result goes straight into the helper, so a component that is added late is picked up as before. In `Awake` the canvas is still touched only on the mobile platform, and `Update` and `OnDisable` still return early for a duplicate manager.

Existing tests probably cover most of this, since they already exercise lookups, forced presses and binding paths. What I would check in particular is a missing action for all three button reads, a control that is released in the frame in which `GetButtonUp` is asked, and a manager that has neither a player component nor a canvas. For the clock, an entry stamped at 10.0 has an age of 0.5 when the frame clock reads 10.5, and that value is the same whether the member is read twice directly or through `ForcedPressClock`.

@@ -27,35 +27,58 @@
 bool Holds(const std::vector<std::string>& list, std::string_view name) {
     return std::find(list.begin(), list.end(), name) != list.end();
 }
+
+// Whether the action's active control is a button that passes `test`. False for a missing action
+// and while no control is active.
+template <typename Test>
+bool ActiveButtonPasses(const InputAction* action, Test test) {
+    if (!action) return false;
+    const auto control = action->ActiveControl();
+    return control && control->isButton && test(*control);
+}
+
+// Whether any control of the action is a button that passes `test`. False for a missing action.
+template <typename Test>
+bool AnyButtonPasses(const InputAction* action, Test test) {
+    if (!action) return false;
+    for (const auto& control : action->Controls())
+        if (control.isButton && test(control)) return true;
+    return false;
+}
+
+// The player component and the canvas are both optional: a missing one is left alone.
+void SetEnabledIfPresent(engine::input::PlayerInput* player, bool enabled) {
+    if (player) player->SetEnabled(enabled);
+}
+
+void SetActiveIfPresent(engine::Object* canvas, bool active) {
+    if (canvas) canvas->SetActive(active);
+}
+
+// The clock of forced presses. An age is the difference of two of its readings, so the stamp and
+// the expiry must both come from here.
+double ForcedPressClock(const engine::Runtime& runtime) { return runtime.time().unscaledTime; }
 }  // namespace
 
 bool InputManager::GetButton(std::string_view name) {
     if (Holds(buttonForcePressed, name)) return true;
-    InputAction* action = GetActionByName(name);
-    if (!action) return false;
-    auto control = action->ActiveControl();
-    return control && control->isButton && control->isPressed;
+    return ActiveButtonPasses(GetActionByName(name), [](const auto& c) { return c.isPressed; });
 }
 
 // A queued tap is tested first and removed, so two queued taps of one name answer two calls, even
 // within one frame. A device press is not consumed and reads true for every call in its frame.
 bool InputManager::GetButtonDown(std::string_view name) {
     if (TakeOne(buttonForceDown, name)) return true;
-    InputAction* action = GetActionByName(name);
-    if (!action) return false;
-    auto control = action->ActiveControl();
-    return control && control->isButton && control->wasPressedThisFrame;
+    return ActiveButtonPasses(GetActionByName(name),
+                              [](const auto& c) { return c.wasPressedThisFrame; });
 }
 
 bool InputManager::GetButtonUp(std::string_view name) {
     if (TakeOne(buttonForceUp, name)) return true;
-    InputAction* action = GetActionByName(name);
-    if (!action) return false;
     // A released button is no longer the active control, so every control
     // of the action is asked.
-    for (const auto& control : action->Controls())
-        if (control.isButton && control.wasReleasedThisFrame) return true;
-    return false;
+    return AnyButtonPasses(GetActionByName(name),
+                           [](const auto& c) { return c.wasReleasedThisFrame; });
 }
 
 float InputManager::GetAxis(std::string_view name) {
@@ -115,7 +138,7 @@
 // again from isCursorLocked.
 void InputManager::EnableGameplayInput(bool enabled) {
     isInputEnabled = enabled;
-    if (auto* player = playerInput()) player->SetEnabled(enabled);
+    SetEnabledIfPresent(playerInput(), enabled);
     SetCursorLockState(enabled);
 }
 
@@ -133,11 +156,9 @@
     MapCache& cache = _inputActionByName[map];
     // The cached pointers point into the map's action storage. If that storage moved or its size
     // changed they may dangle, so all names of this map are dropped before any is used.
-    if (cache.actions != map->Actions().data() || cache.count != map->Actions().size()) {
-        cache.byName.clear();
-        cache.actions = map->Actions().data();
-        cache.count = map->Actions().size();
-    }
+    if (const auto& actions = map->Actions();
+        cache.actions != actions.data() || cache.count != actions.size())
+        cache = MapCache{actions.data(), actions.size(), {}};
     if (auto it = cache.byName.find(name); it != cache.byName.end()) return it->second;
     InputAction* found = map->FindAction(name);
     // A null result is cached too, so a name the map lacks is not searched again on each read; it
@@ -164,12 +185,12 @@
     playerInput();
     // On mobile LateUpdate returns before it handles this canvas, so it is hidden once here.
     if (engine::Application::isMobilePlatform())
-        if (auto* canvas = mouseReLockerCanvas.get()) canvas->SetActive(false);
+        SetActiveIfPresent(mouseReLockerCanvas.get(), false);
 }
 
 void InputManager::Update() {
     if (duplicate_) return;
-    if (auto* player = playerInput()) player->SetEnabled(isInputEnabled);
+    SetEnabledIfPresent(playerInput(), isInputEnabled);
 }
 
 void InputManager::LateUpdate() {
@@ -179,13 +200,13 @@
     if (engine::Application::isMobilePlatform()) return;
     SetCursorLockState(isCursorLocked);
     isCursorLocked = false;
-    if (auto* canvas = mouseReLockerCanvas.get()) canvas->SetActive(needReLocker);
+    SetActiveIfPresent(mouseReLockerCanvas.get(), needReLocker);
     needReLocker = false;
 }
 
 void InputManager::OnDisable() {
     if (duplicate_) return;
-    if (auto* player = playerInput()) player->SetEnabled(false);
+    SetEnabledIfPresent(playerInput(), false);
 }
 
 void InputManager::OnDestroy() {
@@ -194,7 +215,7 @@
 }
 
 ForcedPress InputManager::MakeForced(std::string_view name) const {
-    return {std::string(name), runtime().time().unscaledTime};
+    return {std::string(name), ForcedPressClock(runtime())};
 }
 
 bool InputManager::TakeOne(std::vector<ForcedPress>& list, std::string_view name) {
@@ -208,7 +229,7 @@
 }
 
 void InputManager::ExpireForced() {
-    const double now = runtime().time().unscaledTime;
+    const double now = ForcedPressClock(runtime());
     auto expired = [now](const ForcedPress& p) {
         // Strictly greater: a tap made at 10.0 s is kept when the frame clock reads 11.0 and
         // dropped at 11.02.
